The page can read the connection status only through commands that ask the agent first, so merely redrawing what the application already knows costs a full round trip to the agent, and fails when the agent cannot be asked. Let get_connection_status take an optional "input" object with a boolean "probe". When "probe" is false, the command should answer with the status the supervisor currently holds, without asking the agent. A missing or null input, or an input without "probe", should still probe as today. An input that cannot be decoded should now be rejected instead of ignored.

In the present table, bootstrap_status and get_connection_status have identical handlers: both leave their JSON parameter unnamed and return as_json(supervisor_.probe_agent_status()). A caller therefore cannot say what kind of answer it wants, and anything it sends along is silently dropped. probe_agent_status asks the agent for its status, folds the answer in, publishes the result and only then returns it. That suits a page that wants fresh facts, but it is a lot of work for one that only needs to redraw.

The supervisor already offers the cheaper answer. snapshot_status returns a copy of the current status, taken under the status lock, and it has the same Result<ConnectionStatusV2> type as the probe, so as_json can pass it on without any change. The watch loop keeps that record current while a worker runs and the user wants to be connected, so the copy is usually recent. What is missing is only a way to ask for it through the command table.

I prefer an optional input on get_connection_status to a ninth command. The header describes the table as the eight commands the page may invoke, and a second name for reading the status would add to an overlap that bootstrap_status already creates. I leave bootstrap_status alone, because at start-up the record may still hold its defaults, and a page that is opening should get the agent's own answer. Serving the recorded status by default is not an option either, since callers that send no input rely on the probe today.

The input has to be truly optional, and decode_input is built for commands that require one. I therefore add a small check, has_input, in front of it: the arguments must be an object, contain the "input" key, and hold something other than null there. If any of these fails, decode_status_input returns true, which means probe. This matters because the tests show the table being invoked with {} as the arguments, so both null arguments and an empty object have to count as having no input. I keep the check out of decode_input itself, so that the commands that need an input keep treating a missing one as they do now.

Once an input is present, the field table declares "probe" as a boolean that is not required. The decoder leaves an absent optional field empty and treats null in it the same way, so value_or(true) covers both cases. One trap is that the decoded value is a Result<bool>: testing it says whether decoding succeeded, not what the flag holds. The handler therefore tests the result first, returns the error if there is one, and only then dereferences it to choose between the two supervisor calls.

Take the arguments {"input":{"probe":false}}. Under the present handler they are ignored and the agent is asked anyway; under the new one, decode_status_input yields false and the reply is the record from snapshot_status. Now take {"input":{"probe":"no"}}. Today this also probes. Afterwards the decoder refuses the string, because it does no type coercion, and the handler returns that error before it calls the supervisor. I accept this stricter behaviour, since quietly probing on a malformed flag would hide the caller's mistake.

The option has limits. It skips the question to the agent, not the queue: the page's commands run one at a time, so a snapshot requested during a start still waits for that start to finish. A snapshot can also be older than the agent's own view, and it publishes nothing. A caller that needs certainty should go on probing, which is why that stays the default. The comment at the top of the file should also say that this one command can do without its input.

A test should use an agent that counts its status calls. It should pin down that "probe": false makes no such call and returns the recorded status even when the agent cannot be asked. It should also check that null arguments, an empty object, a null input, an empty input object and "probe": true each still ask the agent, and that a string for "probe" gives an error with no agent call. The fuzz target already sends arbitrary arguments through invoke, so it probably reaches the new decoder without changes.

@@ -2,7 +2,9 @@
  * Turns a command name and its JSON arguments into one call on the supervisor or the folder
  * picker, and the outcome into JSON text. invoke looks the name up in handlers_; a handler that
  * needs input first decodes the "input" member into a typed value, and a decoding error returns
- * before the supervisor is called. Connection statuses go back through as_json. announce bypasses
+ * before the supervisor is called. get_connection_status can do without its input: it then probes
+ * the agent, and only an input that says so gets the recorded status instead.
+ * Connection statuses go back through as_json. announce bypasses
  * the table and only interrupts a waiting start, so the command itself still has to be invoked.
  */
 #include "commands/command_table.hpp"
@@ -30,6 +32,13 @@
          "`: " + reason;
 }
 
+// Whether the invocation carries an "input", for a command that can do without one. Arguments that
+// are not an object carry none, and an explicit null counts as none.
+bool has_input(const nlohmann::json& arguments) {
+  return arguments.is_object() && arguments.contains(kInputKey) &&
+         !arguments.at(kInputKey).is_null();
+}
+
 // Decodes the invocation's "input" as the record `record_name`.
 Result<std::vector<json::FieldValue>> decode_input(std::string_view command,
                                                    const nlohmann::json& arguments,
@@ -50,6 +59,18 @@
 }
 
 // The inputs, one decoder each.
+
+constexpr FieldSpec kStatusFields[] = {
+    {"probe", FieldType::kBoolean, false},
+};
+// Whether the agent is to be asked for the status: yes, unless the input says otherwise. The input
+// and its one field are both optional, so a page that sends neither gets a fresh answer.
+Result<bool> decode_status_input(const nlohmann::json& arguments) {
+  if (!has_input(arguments)) return true;
+  auto fields = decode_input("get_connection_status", arguments, "StatusInput", kStatusFields);
+  if (!fields) return std::move(fields).take_error();
+  return (*fields)[0].boolean.value_or(true);
+}
 
 constexpr FieldSpec kConnectFields[] = {
     {"apiBaseUrl", FieldType::kString, true},
@@ -102,7 +123,15 @@
           {"bootstrap_status",
            [this](const nlohmann::json&) { return as_json(supervisor_.probe_agent_status()); }},
           {"get_connection_status",
-           [this](const nlohmann::json&) { return as_json(supervisor_.probe_agent_status()); }},
+           [this](const nlohmann::json& arguments) -> Result<std::string> {
+             auto probe = decode_status_input(arguments);
+             // Tests whether decoding succeeded; the flag itself is read below.
+             if (!probe) return std::move(probe).take_error();
+             // The recorded status is only copied: the agent is not asked and nothing is published,
+             // so it can be had even while the agent cannot answer.
+             if (!*probe) return as_json(supervisor_.snapshot_status());
+             return as_json(supervisor_.probe_agent_status());
+           }},
           {"start_connection",
            [this](const nlohmann::json&) { return as_json(supervisor_.start_worker()); }},
           {std::string(kStopCommand),
